Faces that carry only bitmap strikes and no outlines cannot be used: opening one fails at every height. Such a face should open with the tallest strike that fits the requested cell or em height, enlarged by a whole factor of up to eight where there is room, and its metrics should describe the cell that is really drawn. When every strike is taller than the request, opening should still fail. Glyph bitmaps with 2 or 4 bits per pixel, or fewer than 256 gray levels, should also be drawn in any face, since today they advance the pen but stay invisible.

ApplyHeight begins by returning false when FT_IS_SCALABLE(face_) is false, so a face that holds only bitmap strikes never becomes a FontFace, whatever height is requested. The same condition also refuses a zero units_per_EM. That second refusal is sound, because the arithmetic for outlines divides by the em. The first one is only a missing feature: FreeType can select a strike and load its glyphs through the same calls that Render already makes.

There is a second gap in Render, and it belongs to the same job. It accepts a bitmap only if it is FT_PIXEL_MODE_GRAY with exactly 256 levels or FT_PIXEL_MODE_MONO. FreeType also has FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 for embedded bitmaps, and a glyph in either mode comes back with an advance and no coverage. If I opened strike faces without fixing this, some of them would lay out correctly and show blank text. Scalable faces can embed such bitmaps too, and FT_LOAD_DEFAULT does not exclude them, so the fix helps those faces as well.

For the size, I want the tallest strike whose cell is no taller than a positive logicalHeight, or whose em is no larger than the magnitude of a negative one. This keeps the sign convention that the class has for outlines. I read both measures from the size metrics after FT_Select_Size, not from the available_sizes table. The height in that table is a distance between baselines, which may include external leading, whereas ascender and descender are what the text cell is made of.

A strike that is taller than the request is not accepted. It is tempting to fall back to the smallest strike, but a face whose single strike is over a hundred pixels tall would then draw enormous glyphs for a request of 16. The contract of Open already says that it returns null when the face has no such size, so returning null is the honest answer here. A height of zero therefore also fails for a strike face, as it does today.

When the request leaves room for several copies of the strike, I enlarge it by a whole factor. Whole factors repeat pixels exactly and keep the bitmap crisp, while a fractional factor would need filtering and would blur glyphs that were drawn by hand for a pixel grid. The factor is capped at eight, because the coverage map grows with its square and a very large logicalHeight should not allocate a huge map for each character.

Choosing the tallest strike first has a cost that I accept. With strikes of 12 and 16 rows and a request of 24, the result is the 16-row strike at factor one, although 12 doubled would fill the cell. Preferring the strike with more real detail is easy to predict, and the metrics report 16 in that case, so layout still agrees with the pixels.

Render has to know the factor as well, and it must be the one that ApplyHeight used. The class declaration has no member for it, but it does not need one. For a strike face, metrics_.height is the strike's own cell height times the factor, and size_ keeps the metrics of the selected strike. Dividing the first by the second gives the factor back without a remainder. The divisor cannot be zero, because SelectStrike skips any strike whose cell height is not positive. Scalable faces always use a factor of one.

Take a strike with an ascent of 13, a descent of 3 and an em of 14, and a request for a cell of 40. Today ApplyHeight returns false at once. With the new code, 40 / 16 gives a factor of 2, so the height is 32, the ascent 26 and the descent 6. The internal leading is 32 - 28 = 4, and the underline offset is 2. A glyph with an advance of 512 in 26.6 units, 8 columns and a bitmap_top of 13 becomes a glyph with an advance of 16, 16 columns and a top of 26.

For the pixels, take a GRAY2 row that starts with the byte 0x1B, which holds the levels 0, 1, 2 and 3 from the left. Today the mode check returns before anything is copied. With the new code those four pixels become 0, 85, 170 and 255. The same routine reads one bit per pixel as 0 or 255, and for 256-level gray it returns the byte itself, so the two modes that already work give the same coverage as before at factor one.

Gray bitmaps with fewer than 256 levels need their own scaling. As far as I know, FreeType's emboldening converts 2-bit and 4-bit bitmaps to one byte per pixel and keeps the small level count in num_grays. With embolden_ set, a packed bitmap would then reach the copy as FT_PIXEL_MODE_GRAY with 4 or 16 levels. Dividing by num_grays - 1 handles that case, and clamping the level first keeps a stray value from exceeding full coverage. A gray bitmap that claims fewer than two levels carries no usable scale, so it stays an image with only an advance, as do the remaining pixel modes.

Emboldening itself stays where it is, before the enlargement. The extra stroke that FreeType adds is thus in strike pixels and grows with the rest of the glyph. The advance is rounded before it is multiplied, so the pen moves by a whole number of enlarged strike pixels and stays aligned with the repeated columns.

FT_Select_Size, like FT_Set_Char_Size, acts on whichever size is active on the shared face. I therefore move the activation to the top of ApplyHeight, where it serves both kinds of face, instead of repeating it in each. The average width of a strike face comes from the advance of the letter x, and I set the other metrics before asking for it, because Render derives the factor from them. That glyph simply lands in the cache already enlarged.

Callers keep the same interface. TextApi.cpp takes each glyph of a line by reference from Glyph, and an enlarged image is still a width x height coverage map with its rows from the top. What callers will notice is that Open can now succeed for strike faces, and that metrics_.height may be smaller than the positive height they asked for. I still have to check that FontFileFace::Open accepts such files, and that no caller assumes the height equals its request.

A test should open a face with the single 16-row strike described above. Requests of 16 and 31 should give a height of 16, 32 should give 32, 15 should give null, and 200 should stop at 128 because of the cap. A request of -28 should give the doubled strike through its em of 14. Another check should compare an enlarged glyph with the plain one block by block, and a packed 2-bit glyph should pin the four levels. An outline face should keep its metrics and coverage unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns a shared FreeType face into a font of one size. Open gives the object its own FT size on
  * that face, and ApplyHeight sets that size from a cell or em height and works out the metrics.
+ * A face without outlines gets its tallest bitmap strike that fits the height, enlarged by a whole
+ * factor where there is room.
  * Glyph then renders characters into 8-bit coverage maps, which it keeps in a cache. Other
  * FontFace objects may set their sizes on the same face, so every step that sets or renders
  * activates this object's size first. Once the cache passes its byte budget it is emptied as a
@@ -25,6 +27,10 @@
 // renders its glyphs again after the cache is emptied.
 constexpr size_t kGlyphCacheBytes = size_t(4) << 20;
 
+// The most a bitmap strike is enlarged. The coverage of a glyph grows with the square of this, so
+// a huge height must not set it freely.
+constexpr int32_t kMaxStrikeScale = 8;
+
 // Gives value * numerator / denominator, rounded half up for positive inputs: RoundedRatio(16,
 // 1638, 2048) = (52416 + 2048) / 4096 = 13.
 int32_t RoundedRatio(int64_t value, int64_t numerator, int64_t denominator)
@@ -32,10 +38,92 @@
     return int32_t((value * numerator * 2 + denominator) / (denominator * 2));
 }
 
+// Rounds a 26.6 length to the nearest pixel: 577 gives 9.
+int32_t RoundedPixels(FT_Pos length)
+{
+    return int32_t((length + 32) >> 6);
+}
+
 // Covers the C0 controls, DEL and the C1 range; Render gives these an empty image with no advance.
 bool IsControl(char32_t c)
 {
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// The cell height of the strike selected in `size`, before any enlargement.
+int32_t StrikeHeight(FT_Size size)
+{
+    return RoundedPixels(size->metrics.ascender) + RoundedPixels(-size->metrics.descender);
+}
+
+// Selects the tallest strike that fits the height in the active size of the face, and gives the
+// whole factor to enlarge it by; 0 when no strike fits. As for outlines, a positive height is
+// compared with the cell and a negative one with the em.
+int32_t SelectStrike(FT_Face face, int32_t logicalHeight)
+{
+    int64_t wanted = std::abs(int64_t(logicalHeight));
+    int32_t best = 0;
+    FT_Int bestIndex = 0;
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+        if (FT_Select_Size(face, i) != 0 || StrikeHeight(face->size) <= 0)
+            continue;
+        int32_t measure = logicalHeight > 0 ? StrikeHeight(face->size) : int32_t(face->size->metrics.y_ppem);
+        if (measure > best && measure <= wanted) {
+            best = measure;
+            bestIndex = i;
+        }
+    }
+    // The loop leaves the last strike selected, so the best one is selected again.
+    if (best == 0 || FT_Select_Size(face, bestIndex) != 0)
+        return 0;
+    return int32_t(std::min<int64_t>(wanted / best, kMaxStrikeScale));
+}
+
+// The metrics of the selected strike after enlargement, all but the average width, which takes a
+// rendered glyph.
+FontMetrics StrikeMetrics(FT_Size size, int32_t scale)
+{
+    FontMetrics metrics;
+    metrics.height = StrikeHeight(size) * scale;
+    metrics.ascent = RoundedPixels(size->metrics.ascender) * scale;
+    metrics.descent = metrics.height - metrics.ascent;
+    metrics.internalLeading = metrics.height - int32_t(size->metrics.y_ppem) * scale;
+    metrics.maxCharWidth = RoundedPixels(size->metrics.max_advance) * scale;
+    // One strike row below the baseline, but above the last row of the descent.
+    metrics.underlineOffset = std::clamp(scale, 1, std::max(metrics.descent - 1, 1));
+    return metrics;
+}
+
+// How a bitmap stores one pixel: its width in bits, and the level that means full coverage.
+struct PixelFormat {
+    int32_t bits;
+    int32_t full;
+};
+
+// Gives a `full` of 0 or less for a bitmap whose pixels cannot be read as coverage.
+PixelFormat FormatOf(FT_Bitmap const& bitmap)
+{
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return { 1, 1 };
+    case FT_PIXEL_MODE_GRAY2:
+        return { 2, 3 };
+    case FT_PIXEL_MODE_GRAY4:
+        return { 4, 15 };
+    case FT_PIXEL_MODE_GRAY:
+        return { 8, int32_t(bitmap.num_grays) - 1 };
+    default:
+        return { 0, 0 };
+    }
+}
+
+// Reads pixel x of a row, whose leftmost pixel is in the high bits, and stretches its level to
+// 0..255: the 2-bit levels 0 to 3 give 0, 85, 170 and 255.
+uint8_t CoverageAt(unsigned char const* row, int32_t x, PixelFormat format)
+{
+    int32_t bit = x * format.bits;
+    int32_t level = (row[bit >> 3] >> (8 - format.bits - (bit & 7))) & ((1 << format.bits) - 1);
+    return uint8_t(std::min(level, format.full) * 255 / format.full);
 }
 
 }
@@ -68,8 +156,20 @@
 
 bool FontFace::ApplyHeight(int32_t logicalHeight)
 {
+    // Must come first, because FT_Select_Size and FT_Set_Char_Size both set whichever size is
+    // active on the shared face.
+    FT_Activate_Size(size_);
+    if (!FT_IS_SCALABLE(face_)) {
+        int32_t scale = SelectStrike(face_, logicalHeight);
+        if (scale == 0)
+            return false;
+        // Set before the call of Advance, because Render works out the scale from the height.
+        metrics_ = StrikeMetrics(size_, scale);
+        metrics_.averageCharWidth = Advance(U'x');
+        return true;
+    }
     // Refusing a zero em keeps every division by em and cell below from being a division by zero.
-    if (!FT_IS_SCALABLE(face_) || face_->units_per_EM == 0)
+    if (face_->units_per_EM == 0)
         return false;
     int64_t em = face_->units_per_EM;
     // The cell is what the platform measures a font by: the face's Windows
@@ -89,9 +189,6 @@
     }
     int64_t cell = ascender + descender;
 
-    // Must come before FT_Set_Char_Size, because that call sizes whichever size is active on the
-    // shared face.
-    FT_Activate_Size(size_);
     int64_t emPixels64 = 0;
     // Worked example with a cell height of 16, ascender 1638 and descender 410 (cell 2048): the
     // ascent is 13, the descent 3, and emPixels64 is 1024, which is 16 pixels in 26.6 units.
@@ -151,6 +248,8 @@
         return image;
     // The face's other sizes may have drawn since.
     FT_Activate_Size(size_);
+    // ApplyHeight made the height of a strike face a whole multiple of the strike's own cell.
+    int32_t scale = FT_IS_SCALABLE(face_) ? 1 : metrics_.height / StrikeHeight(size_);
     FT_UInt index = FT_Get_Char_Index(face_, character);
     // A character the face lacks maps to index 0, and that glyph is loaded in its place.
     if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT) != 0)
@@ -158,32 +257,32 @@
     FT_GlyphSlot slot = face_->glyph;
     if (embolden_)
         FT_GlyphSlot_Embolden(slot);
-    // Rounds the 26.6 advance to the nearest pixel (577 gives 9). It is set before rendering, so a
-    // glyph that fails to render still moves the pen.
-    image.advance = int32_t((slot->advance.x + 32) >> 6);
+    // Set before rendering, so a glyph that fails to render still moves the pen. Rounding before
+    // the enlargement keeps the pen on the grid of the enlarged pixels.
+    image.advance = RoundedPixels(slot->advance.x) * scale;
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
         return image;
 
     FT_Bitmap const& bitmap = slot->bitmap;
-    // Only 256-level gray and 1-bit output are copied; any other mode gives an image with an
+    // Gray of any depth and 1-bit output are copied; any other mode gives an image with an
     // advance but no pixels.
-    bool gray = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.num_grays == 256;
-    bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
-    if ((!gray && !mono) || bitmap.width == 0 || bitmap.rows == 0)
-        return image;
-    image.left = slot->bitmap_left;
-    image.top = slot->bitmap_top;
-    image.width = int32_t(bitmap.width);
-    image.height = int32_t(bitmap.rows);
+    PixelFormat format = FormatOf(bitmap);
+    if (format.full <= 0 || bitmap.width == 0 || bitmap.rows == 0)
+        return image;
+    image.left = slot->bitmap_left * scale;
+    image.top = slot->bitmap_top * scale;
+    image.width = int32_t(bitmap.width) * scale;
+    image.height = int32_t(bitmap.rows) * scale;
     image.coverage.resize(size_t(image.width) * size_t(image.height));
     size_t pitch = size_t(std::abs(bitmap.pitch));
     for (int32_t y = 0; y < image.height; ++y) {
         // A negative pitch stores the rows from the bottom up.
-        size_t stored = bitmap.pitch >= 0 ? size_t(y) : size_t(image.height - 1 - y);
+        size_t stored = size_t((bitmap.pitch >= 0 ? y : image.height - 1 - y) / scale);
         unsigned char const* from = bitmap.buffer + stored * pitch;
         uint8_t* into = image.coverage.data() + size_t(y) * size_t(image.width);
+        // Each stored pixel fills a block of scale x scale.
         for (int32_t x = 0; x < image.width; ++x)
-            into[x] = gray ? from[x] : ((from[x >> 3] >> (7 - (x & 7))) & 1) * 255;
+            into[x] = CoverageAt(from, x / scale, format);
     }
     return image;
 }
